The effect folder tests check the media lists and the yes-or-no questions, but the file search that these depend on has no direct test. `name_matches` and `find_files` are public, yet no test calls them. Nor does any test say what happens when an effect holds a symbolic link to a folder, including one that leads back into the effect itself. Please cover the pattern rules, the paths that the search returns, linked folders and the error for a folder that cannot be listed. Also add near-miss names for `config.js` and `config.json`. The program's behaviour must stay as it is.

The provider header declares two functions that these tests never call directly. `name_matches` compares a file name with a pattern, and `find_files` returns the full paths of matching regular files below a folder. The media lists and the two yes-or-no questions probably all rest on them. A mistake in the search would therefore show up here only through a wrong media list or a wrong answer, and only if a folder in some test happened to hold the right near miss.

The pattern rule is small but easy to get subtly wrong. A name matches when it equals the pattern, or when the pattern begins with a star and the name ends in whatever follows that star, compared with case. This is neither a shell glob nor a regular expression. Someone who later replaces the comparison with a library matcher could change the result for odd names, so the rule deserves checks of its own that do not go through a folder on disk.

I put those checks into a table of name, pattern and expected answer. It is a plain `TEST` in a suite of its own, because comparing two strings needs neither a temporary folder nor the resource manager. It cannot join the `effect_info` suite, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Each row sets a trace with the name and the pattern, so a failure says which pair broke.

Two rows show why the table is useful. For the name `fx-ogg` and the pattern `*.ogg` the declared rule gives false, because the name does not end in `.ogg`, whereas a regular expression with an unescaped dot would accept it. For `fx.ogg` and `fx.*` the rule also gives false, because the star does not begin the pattern and the two texts differ, whereas a shell glob would say true. Today no check in the file asks for either answer, so a change to either would go unnoticed.

The remaining rows mark the edges of the rule. The name `.ogg` matches `*.ogg`, since it ends in exactly that text, and a lone `*` matches `fx.ogg`, because nothing follows the star. `config.json` does not match `config.js`, although it begins with it. `my_config.js` fails against `config.js` and passes against `*config.js`, which separates the exact form from the suffix form using a single file name.

For `find_files` I want one folder tree that is asked several questions. It holds `config.js` at the top and in a subfolder, a `config.json` deeper down, a `my_config.js`, and a folder that is itself called `config.js` with a readme inside. The exact pattern must return two paths and the suffix pattern three. The lone star must return all five files and no folder. The folder named `config.js` matters because its name matches while it is not a regular file.

The same tree also fixes where the paths begin. When the search is given the subfolder `a`, the result must be the full path of `a/config.js` and not a path relative to `a`. A pattern that matches no file must give an empty list and not an error. The header promises walk order only, and that order is unspecified, so I sort every result that may hold more than one path with the existing `sorted` helper.

Writing `url + "/..."` for each expected path would bury the interesting part of these checks. A small static helper in the fixture, `below`, takes the url and relative paths and returns sorted full paths. A second helper, `link_folder`, creates a directory symlink at a relative place inside an effect. Both belong next to `sorted`, because tests for media and for the questions use them, and neither needs any state from the fixture.

Linked folders are the other real gap. The header says that `find_files` does not follow symbolic links to folders, which keeps files from elsewhere out of an effect and also lets the walk end when a link points back at one of its own parents. If a future change turned on the option to follow directory symlinks, sounds from outside would appear in the list, and a link to a parent could make the walk fail or repeat files.

The media test for this uses three links in one effect. One leads to another effect folder and is named `linked.ogg`, so it also checks that a link to a folder is not taken for a sound because of its name. One leads from inside `sounds` back to the effect itself, which makes a loop. One leads to `sounds` under a second name. The expected result is the single path `sounds/near.ogg`, and no video, although the outside folder holds `far.mp4`. The lone star must find that same single file.

The yes-or-no questions get their own linked case, since they read contents and not only names. The outside folder has a script with `onTouchesBegan` and a `config.json` with `backgroundSeparation`. I first assert that both questions answer true for that folder directly. Then I link it into an effect whose own files ask for nothing, and both answers must be false. Without the first two assertions, a typing error in the outside files could make the false answers meaningless.

The two existing tables get near misses of the same sort. The touch table gains a folder called `config.js` and a file called `Config.js`, both with handler text inside, and both must answer false. The background table gains `my_config.json` and `config.json.bak` with a configuration that would ask for separation, and a folder called `config.json`. These rows show that the questions use the same name rule that the new pattern table states, and existing rows keep their expectations.

The test for a folder that cannot be listed already removes all permissions from `locked` and expects `audio_files` to raise `filesystem_error`. I add the same expectation for `find_files`, once with `*.ogg` and once with `config.js`. The second pattern matters because the error comes from listing the folder, so it must not depend on whether anything inside would have matched. The comment on restoring permissions speaks of one check, so it has to become plural.

I considered testing a symbolic link to a single sound as well, but the header speaks only of links to folders, so an expectation there would be a guess about behaviour that nobody has promised. I also leave out a direct `find_files` call on a path that does not exist, because the locked folder already covers the documented error. The opening comment of the file should mention the search, since it lists what the tests cover. No new include is needed, because `<filesystem>`, `<string>`, `<utility>` and `<vector>` are already there.

@@ -5,7 +5,9 @@
  * and passes their paths to the functions of effect_info_provider. The answers come from searching
  * the folder and its subfolders, by file name for media, by text for config.js and by parsed JSON
  * for config.json. Bad input is treated differently by the two groups: a path that is no folder
- * gives empty media lists, but an exception from the two yes-or-no questions.
+ * gives empty media lists, but an exception from the two yes-or-no questions. The search by file
+ * name is also checked by itself: how a name is compared with a pattern, and which files a walk of
+ * the folder gives. The walk leaves out whatever lies behind a symbolic link to a folder.
  */
 #include "support/effect_folder.hpp"
 
@@ -57,6 +59,21 @@
         return v;
     }
 
+    // The full paths of files named relative to an effect, in the order that sorted() gives.
+    static std::vector<std::string> below(const std::string& url, std::vector<std::string> paths)
+    {
+        for (auto& path : paths) {
+            path = url + "/" + path;
+        }
+        return sorted(std::move(paths));
+    }
+
+    // Puts a symbolic link to the folder target into an effect, at a path relative to it.
+    static void link_folder(const std::string& target, const std::string& url, const std::string& path)
+    {
+        std::filesystem::create_directory_symlink(target, url + "/" + path);
+    }
+
 private:
     int m_count = 0;
 };
@@ -74,6 +91,61 @@
     const auto silent = effect({{"Music.OGG", "x"}, {"folder.ogg/readme.txt", "x"}});
     EXPECT_TRUE(info::audio_files(silent).empty());
     EXPECT_TRUE(info::video_files(silent).empty());
+}
+
+TEST(effect_info_search, a_name_is_the_pattern_or_ends_in_what_follows_its_star)
+{
+    // Only a star that begins the pattern is special. Any other character, a dot or a later star
+    // included, stands for itself.
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool expected;
+    } cases[] = {
+        {"fx.ogg", "*.ogg", true},
+        {".ogg", "*.ogg", true},
+        {"fx.OGG", "*.ogg", false},
+        {"fx.ogg.part", "*.ogg", false},
+        {"fx-ogg", "*.ogg", false},
+        {"config.js", "config.js", true},
+        {"my_config.js", "config.js", false},
+        {"config.json", "config.js", false},
+        {"my_config.js", "*config.js", true},
+        {"fx.ogg", "*", true},
+        {"fx.ogg", "fx.*", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " against " + c.pattern);
+        EXPECT_EQ(info::name_matches(c.name, c.pattern), c.expected);
+    }
+}
+
+TEST_F(effect_info, the_search_gives_full_paths_of_regular_files_at_any_depth)
+{
+    // The folder c/config.js has a name that matches, but it is no regular file.
+    const auto url = effect({{"config.js", "x"}, {"a/config.js", "x"}, {"a/my_config.js", "x"},
+        {"a/b/config.json", "x"}, {"c/config.js/readme.txt", "x"}});
+    EXPECT_EQ(sorted(info::find_files(url, "config.js")), below(url, {"config.js", "a/config.js"}));
+    EXPECT_EQ(sorted(info::find_files(url, "*config.js")), below(url, {"config.js", "a/config.js", "a/my_config.js"}));
+    EXPECT_EQ(sorted(info::find_files(url, "*")),
+        below(url, {"config.js", "a/config.js", "a/my_config.js", "a/b/config.json", "c/config.js/readme.txt"}));
+    EXPECT_TRUE(info::find_files(url, "*.mp4").empty());
+    // The paths stay full when the search begins in a subfolder.
+    EXPECT_EQ(info::find_files(url + "/a", "config.js"), below(url, {"a/config.js"}));
+}
+
+TEST_F(effect_info, sounds_and_videos_behind_a_linked_folder_are_not_listed)
+{
+    const auto outside = effect({{"far.ogg", "x"}, {"far.mp4", "x"}});
+    const auto url = effect({{"sounds/near.ogg", "x"}});
+    // A link out of the effect that is named like a sound, a link back to the effect itself, which
+    // would make the walk endless, and a second name for a folder that is walked already.
+    link_folder(outside, url, "linked.ogg");
+    link_folder(url, url, "sounds/up");
+    link_folder(url + "/sounds", url, "again");
+    EXPECT_EQ(info::audio_files(url), below(url, {"sounds/near.ogg"}));
+    EXPECT_TRUE(info::video_files(url).empty());
+    EXPECT_EQ(info::find_files(url, "*"), below(url, {"sounds/near.ogg"}));
 }
 
 TEST_F(effect_info, touch_handlers_are_found_by_a_text_search_of_every_config_js)
@@ -92,6 +164,8 @@
         {"names that only contain config.js",
             {{"my_config.js", "onTouchesBegan"}, {"config.js.bak", "onTouchesEnded"}}, false},
         {"an empty script is skipped", {{"config.js", ""}, {"a/config.js", "onLongTapGesture"}}, true},
+        {"a folder named config.js", {{"config.js/readme.txt", "onTouchesBegan"}}, false},
+        {"a capital in the file name", {{"Config.js", "onTouchesBegan"}}, false},
         {"no script", {{"config.json", R"({"scene": "x"})"}}, false},
     };
     for (const auto& c : cases) {
@@ -157,6 +231,11 @@
         {"a second config.json below",
             {{"config.json", R"({"scene": "x"})"}, {"nested/config.json", R"({"recognizer": ["background"]})"}},
             true},
+        {"names that only contain config.json",
+            {{"my_config.json", R"({"backgroundSeparation": true})"},
+                {"config.json.bak", R"({"backgroundSeparation": true})"}},
+            false},
+        {"a folder named config.json", {{"config.json/readme.txt", R"({"backgroundSeparation": true})"}}, false},
         {"not an object", {{"config.json", R"(["backgroundSeparation"])"}}, false},
         {"no configuration", {{"config.js", "backgroundSeparation"}}, false},
     };
@@ -164,6 +243,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(info::uses_background_separation(effect(c.content)), c.expected);
     }
+}
+
+TEST_F(effect_info, files_behind_a_linked_folder_answer_neither_question)
+{
+    const auto outside = effect({{"config.js", "function onTouchesBegan() {}"},
+        {"config.json", R"({"backgroundSeparation": true})"}});
+    // Asked directly, the folder says yes to both, so only the link can make the difference below.
+    EXPECT_TRUE(info::uses_touches(outside));
+    EXPECT_TRUE(info::uses_background_separation(outside));
+
+    const auto url = effect({{"config.js", "function onFrame() {}"}, {"config.json", R"({"scene": "x"})"}});
+    link_folder(outside, url, "linked");
+    EXPECT_FALSE(info::uses_touches(url));
+    EXPECT_FALSE(info::uses_background_separation(url));
 }
 
 TEST_F(effect_info, a_url_that_names_no_folder)
@@ -223,8 +316,11 @@
     // Media lists are empty for a path that is no folder, but a subfolder that cannot be read must
     // not pass for one without sounds.
     EXPECT_THROW((void)info::audio_files(url), std::filesystem::filesystem_error);
-    // Gives access back so that the folder can be emptied and removed afterwards. The check above
-    // is an EXPECT, so this line is reached even when it fails.
+    // The search itself raises the error, whether or not a file in the folder would have matched.
+    EXPECT_THROW((void)info::find_files(url, "*.ogg"), std::filesystem::filesystem_error);
+    EXPECT_THROW((void)info::find_files(url, "config.js"), std::filesystem::filesystem_error);
+    // Gives access back so that the folder can be emptied and removed afterwards. The checks above
+    // are EXPECTs, so this line is reached even when one of them fails.
     std::filesystem::permissions(url + "/locked", std::filesystem::perms::owner_all);
 }
 
